A UTF-16 comment frame declared with a byte-order mark has two strings, the description and the text, and some tags put the mark only on the first or on neither. When the text has no mark of its own, DecodeId3v2Comment always reads it as big-endian, so a little-endian comment such as "Hi" turns into unrelated CJK characters. An unmarked text should follow the description's mark. If the description has none either, it should be read as little-endian when its bytes point that way, and otherwise as big-endian, as today. A mark on the text itself still decides.

DecodeId3v2Comment skips the description with SkipString and then builds a fresh Utf16Reader at the start of the text. That reader begins with true as its byte order, which means big-endian, and for kUtf16WithBom it calls ReadByteOrderMark and ignores the result. If the text has no mark, the order simply stays big-endian, whatever the description said.

The information that could prevent this is already at hand and then lost. SkipString runs its own Utf16Reader over the description and reads that string's mark, so the reader knows the order when it reaches the terminator. The function then returns only reader.Position(), and the order is dropped.

Take the data 01, the letters "eng", FF FE 00 00, and then 48 00 69 00. The description is empty but carries a little-endian mark, so SkipString reads the mark at position 4 and the zero unit at 6, and returns 8. The present code reads the text from position 8 as big-endian and yields U+4800 and U+6900, two CJK characters, where the comment plainly says "Hi". Nothing fails, so the user just sees a wrong comment.

The first half of the solution is to let SkipString report what it learned. I want a small SkippedString result with the position behind the terminator, whether a mark was found, and the byte order. The text reader can then start in the description's order, and the example above gives "Hi". The text's own mark is still looked for first, and when there is one it sets the order, so a frame whose two strings disagree keeps working.

The second half concerns frames where neither string has a mark. With 01, "eng", 00 00, 48 00 69 00 there is nothing to carry over, and today's result is again U+4800 and U+6900. The bytes still give a good hint: characters below U+0100, which include ASCII letters, digits, spaces and common punctuation, have a zero high byte. In little-endian data that zero is the second byte of the unit, and in big-endian data it is the first.

So I count, over the units up to the terminator, how many have a zero first byte and how many have a zero second byte, and switch to little-endian only when the second count is larger. For 48 00 69 00 the counts are 0 and 2, so the text becomes "Hi". For 00 48 00 69 they are 2 and 0, and the text stays big-endian and reads "Hi" as it does now. A Cyrillic text can also be recognised if it contains spaces, because each space contributes a zero byte.

A tie, including the case of no zero bytes at all, keeps big-endian. That is the present behaviour and the safer default, because without evidence I have no reason to change what callers get. The guess can be wrong for a short big-endian text made of characters whose low byte is zero, such as a lone U+3000. I accept that, since such a text without a mark in either string should be far rarer than an unmarked little-endian one.

I considered simply making little-endian the default for unmarked text, which would be a much smaller change. It would break unmarked big-endian comments that decode correctly today, so it only moves the fault. I also considered guessing even when the description has a mark, but an explicit mark in the same frame is stronger evidence than a byte count, so the guess runs only when both marks are missing.

The guess belongs in Utf16Reader, because that class holds the bytes, the position and the order. It must look ahead without moving the position, or the text would lose its beginning. It must also stop at the first zero unit, since anything behind the terminator is not part of the comment and should not influence the count. A lone trailing byte is not a whole unit, so the loop condition leaves it out.

Skipping the description needs no guess of its own. A zero unit is 00 00 in either order, and the skip moves forward in whole units, so its end does not depend on the order. Encoding kUtf16BigEndian must not be affected either: its order is fixed by the encoding byte, so neither the mark nor the guess applies to it. For that encoding SkipString reports no mark and big-endian, which is the order the text reader starts with today. The single-byte branch of SkipString has to fill the new result too, but its order is never used.

With the order now coming from three sources, the UTF-16 branch in DecodeId3v2Comment would grow awkward, so I move it into its own helper, DecodeUtf16CommentText, next to SkipString. The replacement of broken pairs by U+FFFD moves along unchanged, and start keeps its bounds check and its use in the single-byte branch. The signature of DecodeId3v2Comment stays as it is, so the frame reader that calls it with kCommentMaxCharacters needs no adjustment. The opening comment of the file describes how comments are decoded, so it should mention the byte order as well.

Tests should pin down the two example frames, both giving "Hi", and the unmarked big-endian counterpart, which must give "Hi" as well. A frame with a little-endian description mark and a big-endian mark on the text should follow the text's mark. An unmarked text without any zero byte, for instance 04 1F 04 40, should still come out as big-endian Cyrillic. It is also worth having a case with little-endian-looking bytes behind the terminator of a big-endian text, and one with kUtf16BigEndian whose units have zero second bytes, to show that the guess stays out of both.

@@ -3,8 +3,9 @@
  * Latin-1 goes through the tag code page, UTF-8 is checked for validity, and UTF-16 goes through
  * Utf16Reader, which tracks position and byte order and joins surrogate pairs. DecodeId3v2Text
  * rejects control characters and broken pairs. DecodeId3v2Comment skips the language and
- * description, and replaces broken pairs instead of failing. RemoveUnsynchronisation undoes zero
- * stuffing over a whole buffer for the loader.
+ * description, and replaces broken pairs instead of failing. A comment text that lacks its
+ * byte-order mark takes the order of the description's mark, or else the one its bytes suggest.
+ * RemoveUnsynchronisation undoes zero stuffing over a whole buffer for the loader.
  */
 #include "audio/Id3v2Text.h"
 
@@ -46,6 +47,22 @@
         else return false;
         position_ += 2;
         return true;
+    }
+
+    // Chooses the order of a string without a byte-order mark from its bytes; the position stays.
+    // Characters below U+0100 have a zero high byte, which comes second in little-endian units.
+    // Example: 48 00 69 00 is "Hi" in little-endian. On a tie the order stays as it is.
+    void GuessByteOrder() {
+        std::size_t zeroFirst = 0, zeroSecond = 0;
+        for (std::size_t at = position_; at + 1 < bytes_.size(); at += 2) {
+            const std::uint8_t first = bytes_[at], second = bytes_[at + 1];
+            // Bytes behind the terminator do not belong to the string.
+            if (first == 0 && second == 0) break;
+            if (first == 0) ++zeroFirst;
+            if (second == 0) ++zeroSecond;
+        }
+        if (zeroSecond > zeroFirst) bigEndian_ = false;
+        else if (zeroFirst > zeroSecond) bigEndian_ = true;
     }
 
     // The next character; 0 at the end of the string; kBrokenSurrogate for half a pair.
@@ -126,20 +143,46 @@
     return id3v2::TextResult::Ok;
 }
 
-// Skips one string of the comment frame's encoding; the position behind its terminator.
-std::size_t SkipString(std::span<const std::uint8_t> data, std::size_t position, std::uint8_t encoding) {
+// What is known of a string of the comment frame after skipping it.
+struct SkippedString {
+    std::size_t next;  // the position behind the terminator
+    bool marked;       // whether the string began with a byte-order mark
+    bool bigEndian;    // the order of that mark; true without one
+};
+
+// Skips one string of the comment frame's encoding.
+SkippedString SkipString(std::span<const std::uint8_t> data, std::size_t position, std::uint8_t encoding) {
     if (encoding == kLatin1 || encoding == kUtf8) {
         while (position < data.size() && data[position] != 0) ++position;
         // One past the end even with no terminator, so the result can exceed data.size(); the
         // caller checks it.
-        return position + 1;
+        return {position + 1, false, true};
     }
     Utf16Reader reader(data, position, true);
     // A missing mark is tolerated here, unlike in DecodeUtf16Text.
-    if (encoding == kUtf16WithBom) reader.ReadByteOrderMark();
+    const bool marked = encoding == kUtf16WithBom && reader.ReadByteOrderMark();
+    // A zero unit is the same in both orders, so the end is right even if the order is not.
     while (reader.Next() != 0) {
     }
-    return reader.Position();
+    return {reader.Position(), marked, reader.BigEndian()};
+}
+
+// The UTF-16 text of a comment frame, which stands behind its description.
+std::string DecodeUtf16CommentText(std::span<const std::uint8_t> data, const SkippedString& description,
+                                   std::uint8_t encoding) {
+    // Starts in the order of the description, which is big-endian when that had no mark.
+    Utf16Reader reader(data, description.next, description.bigEndian);
+    // The text's own mark comes first, then the description's; the bytes decide only when both
+    // are missing. kUtf16BigEndian has a fixed order and needs none of this.
+    if (encoding == kUtf16WithBom && !reader.ReadByteOrderMark() && !description.marked) {
+        reader.GuessByteOrder();
+    }
+    std::string text;
+    for (char32_t c = reader.Next(); c != 0; c = reader.Next()) {
+        // Broken pairs become U+FFFD instead of failing the comment.
+        AppendUtf8(text, c == kBrokenSurrogate ? kReplacement : c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,8 +205,10 @@
     // string.
     if (data.size() <= kLanguageEnd || data[0] > kUtf8) return {};
     const std::uint8_t encoding = data[0];
-    // Skips the description string that follows the language, to reach the comment text.
-    const std::size_t start = SkipString(data, kLanguageEnd, encoding);
+    // Skips the description string that follows the language, to reach the comment text. Its
+    // byte order is kept for a text without a mark.
+    const SkippedString description = SkipString(data, kLanguageEnd, encoding);
+    const std::size_t start = description.next;
     if (start >= data.size()) return {};
     std::string text;
     if (encoding == kLatin1 || encoding == kUtf8) {
@@ -173,12 +218,7 @@
         // UTF-8 bytes go to Decode8BitText, with no validity check here.
         text = encoding == kLatin1 ? TagCodePage()->ToUtf8(bytes) : Decode8BitText(std::string(bytes));
     } else {
-        Utf16Reader reader(data, start, true);
-        if (encoding == kUtf16WithBom) reader.ReadByteOrderMark();
-        for (char32_t c = reader.Next(); c != 0; c = reader.Next()) {
-            // Broken pairs become U+FFFD instead of failing the comment.
-            AppendUtf8(text, c == kBrokenSurrogate ? kReplacement : c);
-        }
+        text = DecodeUtf16CommentText(data, description, encoding);
     }
     // The result is cut to maxCharacters by Utf8Left.
     return std::string(Utf8Left(text, maxCharacters));
